AI search offers the model each tag as its key followed by a meaning in parentheses. If the model's reply copies such an entry whole, meaning included, the tag is lost and the search comes back with fewer tags or none. An entry copied as it was offered, in any letter case, should count as its key, and words inside the copied meaning should not be taken for keys.

The request lists every offered tag through `instructions()` as the canonical key, a space, and the display name in parentheses. A model that copies from that list can easily return the whole entry instead of the key alone. In `translate()` the reply goes straight into `names()`, whose contract is to return the comma-separated pieces, trimmed and lower-cased. `matching()` then compares those pieces with the lower-cased keys, so a piece that still carries its meaning equals no key.

Take offered tags `beach` with the name Strand and `sunset` with the name Sonnenuntergang, and the reply "beach (Strand), sunset". Today the names are "beach (strand)" and "sunset", so only `sunset` comes back. With the copied entry reduced to its key first, the reply becomes "beach, sunset" and both tags come back. A display name with commas does more harm. If `shore` is named "Coast, beach, bay", the reply "shore (Coast, beach, bay)" yields three pieces today. The middle one selects `beach`, which the model did not choose, while `shore` is missed. Afterwards the reply is just "shore".

I considered removing any parenthesised text from the reply, but that can lose tags that are found now. In "(beach, sunset, forest)" the middle key matches today, and removing the whole group would leave nothing. An unclosed parenthesis, or one inside a display name, would need rules of its own. `translate()` still holds the `offered` list when the reply arrives, so it can look for the exact entries it sent and replace each with its key. Commas and parentheses inside a name then need no special handling, because the name is compared as plain text. The comparison ignores case, in line with the way names and keys are matched.

The entry format must be the same in the request and in this step, so I build it in one helper, `listedEntry()`, that both use. The expression is the one `instructions()` has now, so the request text does not change. I leave `names()` and `matching()` alone, since their documented contracts still describe what they should do with a plain list of keys. The reduction happens in `translate()` before them, and the opening comment should mention this step. The count of names in the log line also becomes more accurate for a copied entry with commas, because it counts as one name: the `shore` reply logs 1 name instead of 3.

A test should run `translate()` with a fake model over a catalogue that has a few tags in use. It should pin down a reply of copied entries, one mixing a copied entry with a bare key, one in different letter case, and the `shore` case with `beach` also offered. A reply of bare keys contains no listed entry, so it passes through untouched and should give the same tags as before. One such case is worth keeping beside the others.

@@ -1,8 +1,9 @@
 /*
  * Turns a free-form description into tags the catalogue already has, using the language model only
  * to pick among them. translate() reads the most used tags, puts them into the request through
- * instructions(), and passes the reply through names() and matching(). The result is built from
- * the offered list, so a key the model makes up never becomes a tag.
+ * instructions(), cuts entries the model copied whole down to their keys, and passes the reply
+ * through names() and matching(). The result is built from the offered list, so a key the model
+ * makes up never becomes a tag.
  */
 #include "tags/AISearchTranslator.h"
 
@@ -27,6 +28,23 @@
     "Each key is followed by its meaning in parentheses to help you match across\n"
     "languages:\n");
 
+// One offered tag as the request lists it: "key (Name)". withoutMeanings() looks for the same
+// text in the reply.
+QString listedEntry(const TagSuggestion& tag)
+{
+    return tag.canonicalKey + QStringLiteral(" (") + tag.displayName + QLatin1Char(')');
+}
+
+// The reply with every entry the model copied whole cut down to its key: "beach (Strand), sunset"
+// gives "beach, sunset". This goes before the split at commas, since a display name may hold
+// commas itself. Only the exact entries are looked for, so other parentheses stay as they are.
+QString withoutMeanings(QString reply, const QList<TagSuggestion>& offered)
+{
+    for (const TagSuggestion& tag : offered)
+        reply.replace(listedEntry(tag), tag.canonicalKey, Qt::CaseInsensitive);
+    return reply;
+}
+
 } // namespace
 
 QString AISearchTranslator::instructions(const QList<TagSuggestion>& offered)
@@ -34,7 +52,7 @@
     QStringList entries;
     entries.reserve(offered.size());
     for (const TagSuggestion& tag : offered)
-        entries.append(tag.canonicalKey + QStringLiteral(" (") + tag.displayName + QLatin1Char(')'));
+        entries.append(listedEntry(tag));
     return instructionsText + entries.join(QStringLiteral(", "));
 }
 
@@ -100,7 +118,8 @@
         co_return QList<TagSuggestion>{};
     }
 
-    const QStringList named = names(reply);
+    // The model may copy an entry with its meaning although only the key was asked for.
+    const QStringList named = names(withoutMeanings(reply, offered));
     QList<TagSuggestion> result = matching(offered, named);
     // Repeated names are counted too: "beach, beach" logs 2 names onto 1 tag.
     qCInfo(log::aiSearch, "AI search mapped %lld names onto %lld tags", qint64(named.size()), qint64(result.size()));
